In the week view, a day can have more lanes than its band is units high. Every box of that day then gets a height of 0 and the same position at the band's top. BoxAt finds none of these boxes, so the busiest days are the ones where pointing at a box fails.

Please give each box that has a lane a height of at least one unit, and spread the boxes of such a crowded day over the height of their band instead of piling them up at its top. Days whose lanes already get a whole unit or more should look exactly as they do now.

BoxRect computes a box's height as grid.bandHeight / item.dup in integers and its y as the band's top plus item.col times that height. As soon as item.dup exceeds grid.bandHeight, the quotient is 0. The height is then 0, and because the lane offset is multiplied by the same 0, every box of that day also lands on the band's first unit. BoxAt asks each rectangle whether it contains the point, and a rectangle without height contains none, so the answer there is -1 even directly at the box's own corner.

The width already has a safeguard: std::max with Scaled(kThinnestBox) keeps an Action without a length wide enough to be seen. The height has no counterpart. Crowded days are unusual but allowed, since lanes are handed out for up to about a thousand items of a day, while a band in a small window is only a few dozen units high. The screen also takes the centre of BoxRect for the box that the keys have reached, so a rectangle with a real height and a position of its own is probably useful there too.

Raising the height to 1 with std::max alone isn't enough. If I kept item.col * height with the raised height, lane 99 would start 99 units below the band's top and run into the bands of later days. If I kept the old offset, all the boxes would stay piled up on the first unit. Height and offset therefore have to be decided together, so I put them in a small Lane value that a helper, LaneOf, returns, and BoxRect only adds the band's top.

LaneOf has two cases. While the even share is at least kLowestBox, which is 1, it returns the same offset and height as today. Otherwise it places the lane proportionally, at item.col * grid.bandHeight / item.dup, with a height of 1. For a lane number from 0 to item.dup - 1 that offset is always below grid.bandHeight, so the box stays inside its own band. WeekGrid promises a bandHeight of at least 1, so there is always a unit to lie in. I do the product in 64 bits, as XOf does for its own.

Take a bandHeight of 38 and an item with row 3, dup 100 and col 50. Today its y is 114 and its height 0. With the new rule the offset is 50 * 38 / 100 = 19, so y is 133 and the height is 1. For col 99 the offset is 37, so y is 151, the band's last unit. An item with dup 3 and col 1 in the same band has a y of 126 and a height of 12 both before and after.

I considered using the proportional offset everywhere, which would also use up the remainder that the even split leaves at the bottom of a band. That would move or stretch boxes on ordinary days, and the point here is to leave those alone. The two cases meet cleanly: at dup 38 in a band of 38, both give an offset equal to item.col and a height of 1. I also keep kLowestBox out of Scaled, because a band may itself be a single unit high, and a scaled minimum could then reach beyond it.

Neighbouring lanes of a crowded band have to share units, so some boxes overlap when their times do. BoxAt needs no new logic for that: it searches from the end and returns the later item, which matches the painting order its comment describes. I extend that comment, because overlap now also arises from shared units. A box that is completely covered still can't be hit by pointing, but it has a proper rectangle.

A test should pin down the values above for dup 100, including that the last lane stays inside its band, and that BoxAt at such a box's corner finds a box instead of -1. It should also cover the boundary, with dup equal to bandHeight and one more than that, and check that an item with dup 0 still gives an empty rectangle, since BoxRect returns before it asks for a lane.

@@ -17,6 +17,9 @@
 constexpr int kThinnestBox = 2;  // an Action without a length, as the one that runs now
 constexpr int kSecondsPerDay = 86400;
 
+// In units of the picture, not for platform::Scaled: a band itself may be no higher than this.
+constexpr int kLowestBox = 1;
+
 // From 0 to 86399 for any moment of a day.
 int SecondsSinceMidnight(const core::CalendarValue& moment) {
   core::CalendarParts parts;
@@ -30,6 +33,25 @@
   // For example, with a strip of 20 and room 600, 06:00 is 21600 s, which maps to 20 + 21600 * 600
   // / 86400 = 170.
   return grid.strip.width + static_cast<int>(SecondsSinceMidnight(moment) * room / kSecondsPerDay);
+}
+
+// The part of a band that one lane takes.
+struct Lane {
+  int top = 0;  // counted from the band's top
+  int height = 0;
+};
+
+// The item must have a lane count.
+Lane LaneOf(const WeekGrid& grid, const WeekItem& item) {
+  // The lanes split the band's height evenly. For example, with bandHeight 60, dup 3 and col 1,
+  // the lane starts 20 below the band's top and is 20 high.
+  const int height = grid.bandHeight / item.dup;
+  if (height >= kLowestBox) return {item.col * height, height};
+  // There are more lanes than units, so neighbouring lanes share a unit and all of them together
+  // spread over the band. For example, with bandHeight 38, dup 100 and col 99, the lane starts
+  // 99 * 38 / 100 = 37 below the band's top, which is the band's last unit.
+  const int64_t top = int64_t{item.col} * grid.bandHeight / item.dup;
+  return {static_cast<int>(top), kLowestBox};
 }
 
 bool IsShown(const WeekItem& item) {
@@ -99,11 +121,11 @@
 Rect BoxRect(const WeekGrid& grid, const WeekItem& item) {
   if (item.dup < 1) return {};
   const int left = XOf(grid, item.start);
-  // The lanes split the band's height evenly. For example, with bandHeight 60, dup 3 and col 1,
-  // the box starts 20 below the band's top and is 20 high.
-  const int height = grid.bandHeight / item.dup;
-  return {left, item.row * grid.bandHeight + item.col * height,
-          std::max(XOf(grid, item.end) - left, Scaled(kThinnestBox)), height};
+  const Lane lane = LaneOf(grid, item);
+  // Both sides have a least length, so a short Action and a crowded day still give a box that can
+  // be seen and hit.
+  return {left, item.row * grid.bandHeight + lane.top,
+          std::max(XOf(grid, item.end) - left, Scaled(kThinnestBox)), lane.height};
 }
 
 int NextBox(const std::vector<WeekItem>& items, int box, BoxStep step, int band) {
@@ -138,7 +160,8 @@
 int BoxAt(const WeekGrid& grid, const std::vector<WeekItem>& items, int x, int y) {
   if (BandAt(grid, y) < 0) return -1;
   // The search runs from the end because later items are painted over earlier ones, so the box
-  // that is on top wins.
+  // that is on top wins. This also decides between boxes whose lanes share a unit of a crowded
+  // band.
   for (size_t k = items.size(); k > 0; --k) {
     if (BoxRect(grid, items[k - 1]).Contains(x, y)) return static_cast<int>(k) - 1;
   }
